The indent clamping test cannot tell clamping from ignoring: each out-of-range level is set while the indent already sits at the expected limit. Make the tests fail if set_indent_level ignores such a level, and confirm that written lines carry the clamped indent.

The table in the indent test reuses one log, so each row starts from the level that the previous row left. A new log starts with an empty indent, so the first row sets -5 when the level is already 0. The rows for 1000 and 40 come straight after the row for 39, so the level is already 39 when they run. If set_indent_level returned early for anything outside 0..39, those three rows would still pass, although the header promises clamping.

I keep the existing rows in their order and append new ones that reach each out-of-range value from a level strictly between the limits. With 20 set first, -5 has to give 0, whereas an implementation that ignored it would leave 20. With 3 set first, 1000 has to give 39 and not 3, and 40 from 20 has to give 39 and not 20. Giving each row an explicit starting level would also work, but it means rewriting the whole table and the loop. Appending rows keeps every transition that is checked today, and a short comment in the table explains why the order matters.

The table only inspects the fields of the log, so I also want the clamped indent checked in real output. A separate test sets 1000 and writes a line, then sets -5 and writes another. The first line must have exactly 39 spaces after the stamp and its own trailing space, and the second must have none. If the out-of-range calls were ignored, the first line would have no indent and the match would fail.

I match the whole output with regex_match, because a plain search for the message would accept the wrong number of spaces. Both lines use KIND_NORMAL, whose prefix is empty, so only the indent stands between the stamp and the text. The headers document the clamp and the line layout, so these expectations should hold for the log as it stands.

@@ -82,7 +82,11 @@
   struct {
     int set, level;
   } cases[] = {{-5, 0},  {39, 39}, {1000, 39}, {40, 39},
-               {20, 20}, {3, 3},   {0, 0}};
+               {20, 20}, {3, 3},   {0, 0},
+               // The rows above reach -5, 1000 and 40 from the limit itself.
+               // These start in between, so ignoring the value fails too.
+               {20, 20}, {-5, 0},  {3, 3},     {1000, 39},
+               {20, 20}, {40, 39}};
   for (const auto& c : cases) {
     log.set_indent_level(c.set);
     EXPECT_EQ(log.indent_level, c.level) << c.set;
@@ -113,6 +117,21 @@
                       s + "missing app name\n" +                 //
                       s + "    n=7\n" +                          //
                       s + "\\[debug\\] now written\n");
+  std::string out = cap.text();
+  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+// A clamped level shows in the written line: 1000 indents by 39 spaces, and -5 then by none.
+TEST(SchedMsgLog, WritesClampedIndent) {
+  Capture cap;
+  SCHED_MSG_LOG log(cap.f);
+  log.set_indent_level(1000);
+  log.printf(KIND_NORMAL, "deep\n");
+  log.set_indent_level(-5);
+  log.printf(KIND_NORMAL, "flat\n");
+
+  std::string s = kStamp;
+  std::regex expected(s + " {39}deep\n" + s + "flat\n");
   std::string out = cap.text();
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
